When stamp_header cannot use its input, the caller learns only which step failed. A missing file, a file without read permission, a folder and a FIFO all give the same bare outcome. A read error says nothing about its cause, and an input that is too long does not say what the limit is. Output failures already carry a reason. Give these input failures a readable GBK reason too, so that a user can tell what to correct. Outcome values, the order of the checks and the reasons for output failures must stay as they are.

StampOutcome has a `reason` field, but at present just one helper, `output_failed`, puts anything in it, by copying `output.reason()`. The input side goes through `ended`, which sets the outcome and leaves `reason` empty. A failed open returns `ended(Outcome::kCannotOpenInput)`, and a failed `read_to_end` returns either `kInputTooLong` or `kCannotReadInput` in the same bare form.

The information exists at both points and is dropped. `open_regular_for_reading` and `read_to_end` both report through errno, and the present code even consults errno after the read, to compare it with EFBIG. Once `stamp_header` returns, the caller cannot safely recover that number, because destructors such as the one that closes the input run in between and may overwrite it. The text therefore has to be made inside `stamp_header`, right after the failing call.

The simplest approach would be to put `platform::system_reason(errno)` into every input failure. That works for a missing file or a permission problem, where the system text names the real cause. It works badly for two values that the platform functions use with a meaning of their own, so I treat those two separately.

The first is EINVAL from the open. `open_regular_for_reading` uses it for anything that is neither a regular file nor a folder, such as a FIFO or a device. The system text on Linux is "Invalid argument", which a user of a command-line tool would naturally read as a complaint about the type or index argument. I use "不是普通文件" instead, which is a text that AtomicFile also gives as a reason, so both ends of the run use the same wording. A folder arrives as EISDIR, and the system text for that is already clear.

The second is EFBIG from the read. Here the system would say "File too large", which does not tell the user what size is acceptable. The limit is `kMaxStampedScriptBytes`, the 24 header bytes plus 65535, so the reason becomes "超过 65559 字节". I build the number from the constant rather than writing it into the text, so the message follows the constant if it ever changes. The EINVAL replacement stays out of the read path, because there EINVAL would be an ordinary system error and not a statement about the kind of file.

Take a FIFO as the input, with five arguments and a description that GBK can hold. Under the present lines the result is `kCannotOpenInput` with an empty `reason`, exactly as for a mistyped name. Under the new lines the outcome is still `kCannotOpenInput`, but `reason` is "不是普通文件", while the mistyped name gives the system's text for ENOENT, "No such file or directory" on Linux. An input of 65560 bytes gives `kInputTooLong` with an empty `reason` today, and the same outcome with "超过 65559 字节" afterwards.

For the structure, I add a small `failed` helper that takes an outcome and a reason, and let `output_failed` call it with `output.reason()`, so its result does not change. Two further helpers, one for the open and one for the read, each take the error number as a parameter. The call sites pass errno directly in the return statement, so no other call can disturb it first. The choice between `kInputTooLong` and `kCannotReadInput` moves into the read helper together with its comment, and the comparison with EFBIG stays the same.

All the new texts have to be GBK, because that is what the field holds. `system_reason` already returns GBK, and the two fixed texts go through `platform::gbk`. That function aborts on a text GBK cannot represent, but these texts are ordinary Chinese characters, digits and spaces, so that cannot happen here. `kOutputIsInput` keeps its bare outcome, since the outcome already says everything there is to say.

A caller will notice one thing: `reason` can now be filled for `kCannotOpenInput`, `kInputTooLong` and `kCannotReadInput`. Code that looks at the field for output failures alone is unaffected. The declaration describes the field as the writer's reason for the output's failures, so that description will be narrower than the behaviour and is worth updating separately. I still have to check whether the stamphead program prints `reason` for every outcome or just for the output ones. If it is the latter, it needs its own small change before users see the new texts.

Tests should pin the outcome and the reason together. A FIFO should give the regular-file text, and a missing input should give `platform::system_reason(ENOENT)`, which avoids depending on the system's wording. An input one byte over `kMaxStampedScriptBytes` should give a reason that contains the limit, while one of exactly that length should not be refused as too long. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * header holds a type byte, an index byte and a GBK description. stamp_header works in a set
  * order: it checks the argument count and the description, then opens and reads the input, then
  * opens the output through platform::AtomicFile, writes and commits it. Each failure returns a
- * StampOutcome naming its step; a failure at the output also carries that output's reason.
+ * StampOutcome naming its step. An input that cannot be opened, cannot be read or is too long, and
+ * a failure at the output, also carry a reason: a GBK text that says what went wrong.
  */
 #include "script/stamp.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/codec.h"
@@ -31,10 +33,37 @@
   return result;
 }
 
+// `reason` is a GBK text.
+StampOutcome failed(Outcome outcome, std::string reason) {
+  StampOutcome result = ended(outcome);
+  result.reason = std::move(reason);
+  return result;
+}
+
 StampOutcome output_failed(Outcome outcome, const platform::AtomicFile& output) {
-  StampOutcome result = ended(outcome);
-  result.reason = output.reason();
-  return result;
+  return failed(outcome, output.reason());
+}
+
+// `error_number` is the errno that open_regular_for_reading left. It sets EINVAL for an input that
+// is neither a regular file nor a folder. The system's text for EINVAL ("Invalid argument") would
+// seem to blame the type or the index, so such an input gets the text that AtomicFile has for an
+// output of the wrong kind.
+StampOutcome input_not_opened(int error_number) {
+  if (error_number == EINVAL) {
+    return failed(Outcome::kCannotOpenInput, platform::gbk("不是普通文件"));
+  }
+  return failed(Outcome::kCannotOpenInput, platform::system_reason(error_number));
+}
+
+// `error_number` is the errno that read_to_end left. It is relied on to be EFBIG when the input
+// passes the cap, which tells "too long" apart from a read failure. The system's text for EFBIG
+// does not say how long an input may be, so the reason names the limit instead.
+StampOutcome input_not_read(int error_number) {
+  if (error_number == EFBIG) {
+    return failed(Outcome::kInputTooLong,
+                  platform::gbk("超过 " + std::to_string(kMaxStampedScriptBytes) + " 字节"));
+  }
+  return failed(Outcome::kCannotReadInput, platform::system_reason(error_number));
 }
 
 }  // namespace
@@ -96,16 +125,13 @@
   }
 
   platform::File input = platform::open_regular_for_reading(input_name);
-  if (!input) return ended(Outcome::kCannotOpenInput);
+  // errno is taken at once, here and after the read: any later call could overwrite it.
+  if (!input) return input_not_opened(errno);
   // Writing the output would replace the input before it is read.
   if (platform::same_file(input_name, output_path)) return ended(Outcome::kOutputIsInput);
   // A longer (or endless) input is seen without being read on.
   std::string image;
-  if (!platform::read_to_end(input.get(), &image, kMaxStampedScriptBytes)) {
-    // read_to_end is relied on to set errno to EFBIG when the input passes the cap, which tells
-    // "too long" apart from a read failure.
-    return ended(errno == EFBIG ? Outcome::kInputTooLong : Outcome::kCannotReadInput);
-  }
+  if (!platform::read_to_end(input.get(), &image, kMaxStampedScriptBytes)) return input_not_read(errno);
 
   platform::AtomicFile output;
   // The output is opened only after the whole input has been read, so every input failure returns
